The RTP packet benchmarks only ever build datagrams whose header extensions are in the One-Byte form. The packet class keeps Two-Bytes extensions in a different container, so the cost of parsing and looking up that form is never measured. The hand-written reference parse cannot stand in for it either, because it skips a Two-Bytes block without reading any element.

Please let the parse, reference parse, forwarding and copy benchmarks also run on a VP8 datagram that carries the same extensions in the Two-Bytes form. The existing benchmarks should keep their names and their input bytes.

`MakeDatagram` writes the bytes 0xBE and 0xDE as the profile field of the extension block, so the inputs built through it can only be One-Byte blocks. RFC 8285 also has a Two-Bytes form, whose profile is 0x1000 with the low four bits free for the application, and `Packet` accepts both. Its One-Byte offsets live in a fixed `std::array`, while the Two-Bytes offsets live in a `std::map`. A map normally allocates a node per entry, so the two forms probably differ in both time and allocations per packet, and nothing here shows that difference.

The reference side has the same limit. `ParseMinimal` walks the elements only when the profile equals 0xBEDE, and the comment above `MinimalParse` says so openly. For any other profile it moves `pos` to `end`. The lookup lambda in turn decodes the length from the low four bits of `element[0]` and returns `element + 1`, which is only right for the One-Byte layout.

Registering a new input alone would therefore mislead. Take a Two-Bytes datagram with the five VP8 elements and 1100 payload bytes. Its block starts at offset 12 with 0x10 0x00 and a length of 5 words. The present `ParseMinimal` finds that 0x1000 is not 0xBEDE, leaves all `offsets` at -1, sets `pos` to 36 and carries on as if all were well. Each lookup then gives null, and the reference looks fast because it did none of the work it is compared against. Input and reference have to learn the form together.

For the input I want the same elements with the same values as the current VP8 one, so that the form of the block is the only thing that varies. The ids, the payload descriptor and the payload length should exist once. I turn the body of `Vp8Input` into `MakeVp8Input`, which takes the block and the profile, and let `Vp8Input` and a new `Vp8TwoBytesInput` each supply their own block. Copying the whole function would also work, but then two descriptors and two id lists could drift apart and quietly spoil the comparison.

`MakeDatagram` gets a trailing `profile` parameter that defaults to `OneByteProfile`. The Opus input then needs no change, and its bytes stay the same because 0xBEDE splits into the same 0xBE and 0xDE. I name the two profile values as constants at the top of the namespace. `Packet` has constants of the same meaning, but they are private, so the benchmark needs its own.

In the Two-Bytes layout each element is an id byte, a length byte and the value. The five elements take 5, 4, 3, 3 and 3 bytes, which makes 18, and two zero bytes pad the block to 20. The One-Byte block of the same elements is 16 bytes with its padding. The new datagram is therefore 1136 bytes against 1132. That is close enough for a fair comparison, but it is a reason to register the copy benchmark for the new input too, so that forwarding has a floor of exactly the same size.

In `ParseMinimal` I test the profile with the mask 0xFFF0 first and record the result in a `twoBytes` flag of `MinimalParse`. The mask matters because the low four bits are application bits, and `HasTwoBytesExtensions` in `Packet` compares in the same way. The One-Byte branch keeps its loop and only moves behind an `else`. The flag is assigned whenever there is an extension block. Without a block it may keep an older value, but then all offsets are -1 and the lookup returns null before it consults the flag.

The Two-Bytes loop treats a zero byte as padding, as the other loop does. The bounds check has two steps: first that the length byte itself lies before `end`, then that the value does. A block whose last byte is a non-zero id is rejected without reading past the block. Id 15 has no special meaning in this form, so there is no early stop for it. A zero length is valid and simply advances by two bytes.

Ids can go up to 255 in this form, while `offsets` has 15 entries. I considered enlarging the table to 256, but `offsets.fill(-1)` runs for every packet, so a larger table would slow the One-Byte reference and change what the existing numbers mean. Instead, an element whose id does not fit is checked for its length but not recorded. The ids of the new input are 2, 3, 4, 10 and 13, so nothing that is looked up gets lost, and the comment on `MinimalParse` states the limit.

With the new lines, the example above gives offsets 16 for id 2, 21 for id 3, 25 for id 4, 28 for id 10 and 31 for id 13. The loop skips the padding at 34 and 35 and ends at 36, and the payload length is 1136 minus 36, which is 1100. A lookup of id 4 sees the length 1 at offset 26 and returns the byte '0' at offset 27. The lambda needs one extra branch for this, which reads `element[1]` and returns `element + 2`. For the One-Byte input, id 4 still goes through the old decoding.

An alternative is to store the value offset and length per id during the parse, which would make the lookup the same for both forms. It would also add a second table to fill for every packet and so change the reference for the existing inputs. One flag and one predictable branch cost less and leave the One-Byte work nearly as it is.

I register the new input as `vp8_two_bytes` for `BM_Parse`, `BM_ParseMinimal`, `BM_Forward` and `BM_CopyOnly`. `BM_ParseRewriteSerialize` keeps its two inputs, because the cost I am after sits in the parse and the lookups, and the smaller benchmarks isolate those better. There is no assertion to add in a benchmark, but a check by hand should confirm that the reference finds all five ids in the new datagram and reports 1100 payload bytes. The older names must still be registered with the same inputs, so that earlier measurements remain comparable.

@@ -27,15 +27,23 @@
 		bool video;
 	};
 
-	// One-Byte block as browsers send it, then `payloadLength` payload bytes starting with
-	// `descriptor`.
+	// Profile fields of the two forms of the RFC 8285 extension block.
+	constexpr uint16_t OneByteProfile{ 0xBEDE };
+	constexpr uint16_t TwoBytesProfile{ 0x1000 };
+
+	// Extension block in the form of `profile` (One-Byte as browsers send it by default), then
+	// `payloadLength` payload bytes starting with `descriptor`.
 	std::vector<uint8_t> MakeDatagram(
-	  uint8_t payloadType, const std::vector<uint8_t>& block, const std::vector<uint8_t>& descriptor, size_t payloadLength)
+	  uint8_t payloadType,
+	  const std::vector<uint8_t>& block,
+	  const std::vector<uint8_t>& descriptor,
+	  size_t payloadLength,
+	  uint16_t profile = OneByteProfile)
 	{
 		std::vector<uint8_t> datagram{ 0x90, payloadType, 0x12, 0x34, 0x00, 0x01, 0x5F, 0x90, 0x1A, 0x2B, 0x3C, 0x4D };
 
-		datagram.push_back(0xBE);
-		datagram.push_back(0xDE);
+		datagram.push_back(static_cast<uint8_t>(profile >> 8));
+		datagram.push_back(static_cast<uint8_t>(profile));
 		datagram.push_back(0x00);
 		datagram.push_back(static_cast<uint8_t>(block.size() / 4));
 		datagram.insert(datagram.end(), block.begin(), block.end());
@@ -45,13 +53,11 @@
 		return datagram;
 	}
 
-	Input Vp8Input()
-	{
-		// abs-send-time (2), transport-wide (3), MID "0" (4), RID "h" (10), video orientation (13).
-		const std::vector<uint8_t> block{ 0x22, 0x01, 0x02, 0x03, 0x31, 0x00, 0x10, 0x40, '0', 0xA0, 'h', 0xD0, 0x01, 0x00, 0x00, 0x00 };
+	Input MakeVp8Input(const std::vector<uint8_t>& block, uint16_t profile)
+	{
 		// VP8 payload descriptor with a 15-bit picture id, TL0PICIDX and TID.
 		const std::vector<uint8_t> descriptor{ 0x90, 0xE0, 0x81, 0x23, 0x45, 0x40 };
-		Input input{ MakeDatagram(96, block, descriptor, 1100), {}, true };
+		Input input{ MakeDatagram(96, block, descriptor, 1100, profile), {}, true };
 
 		input.ids.absSendTime       = 2;
 		input.ids.transportWideCc01 = 3;
@@ -60,6 +66,22 @@
 		input.ids.videoOrientation  = 13;
 
 		return input;
+	}
+
+	Input Vp8Input()
+	{
+		// abs-send-time (2), transport-wide (3), MID "0" (4), RID "h" (10), video orientation (13).
+		const std::vector<uint8_t> block{ 0x22, 0x01, 0x02, 0x03, 0x31, 0x00, 0x10, 0x40, '0', 0xA0, 'h', 0xD0, 0x01, 0x00, 0x00, 0x00 };
+
+		return MakeVp8Input(block, OneByteProfile);
+	}
+
+	// The elements of Vp8Input() in the Two-Bytes form: id, length and value of each.
+	Input Vp8TwoBytesInput()
+	{
+		const std::vector<uint8_t> block{ 2, 3, 0x01, 0x02, 0x03, 3, 2, 0x00, 0x10, 4, 1, '0', 10, 1, 'h', 13, 1, 0x01, 0x00, 0x00 };
+
+		return MakeVp8Input(block, TwoBytesProfile);
 	}
 
 	Input OpusInput()
@@ -205,12 +227,15 @@
 	}
 
 	// The reference for BM_Parse: the same checks and reads written straight over the bytes,
-	// without a packet object (One-Byte extensions only, as the inputs have).
+	// without a packet object. Two-Bytes elements with an id above 14, which the inputs do not
+	// have, are checked but not recorded.
 	struct MinimalParse
 	{
 		uint16_t seq;
 		uint32_t timestamp;
 		std::array<int16_t, 15> offsets;
+		// The form of the elements at `offsets`.
+		bool twoBytes;
 		size_t payloadLength;
 	};
 
@@ -239,7 +264,36 @@
 				return false;
 			}
 
-			if (Utils::Byte::Get2Bytes(data, pos) == 0xBEDE)
+			// The low 4 bits of the Two-Bytes profile are free for the application.
+			out.twoBytes = (Utils::Byte::Get2Bytes(data, pos) & 0xFFF0u) == TwoBytesProfile;
+
+			if (out.twoBytes)
+			{
+				for (size_t i = pos + 4; i < end;)
+				{
+					const uint8_t id = data[i];
+
+					if (id == 0)
+					{
+						++i;
+
+						continue;
+					}
+
+					if (i + 2 > end || i + 2 + data[i + 1] > end)
+					{
+						return false;
+					}
+
+					if (id < out.offsets.size())
+					{
+						out.offsets[id] = static_cast<int16_t>(i);
+					}
+
+					i += 2 + size_t{ data[i + 1] };
+				}
+			}
+			else if (Utils::Byte::Get2Bytes(data, pos) == OneByteProfile)
 			{
 				for (size_t i = pos + 4; i < end;)
 				{
@@ -302,6 +356,13 @@
 			}
 
 			const uint8_t* element = receiver.buffer.data() + parsed.offsets[id];
+
+			if (parsed.twoBytes)
+			{
+				len = element[1];
+
+				return element + 2;
+			}
 
 			len = static_cast<uint8_t>((element[0] & 0x0Fu) + 1u);
 
@@ -412,6 +473,10 @@
 BENCHMARK_CAPTURE(BM_Forward, opus, OpusInput);
 BENCHMARK_CAPTURE(BM_CopyOnly, vp8, Vp8Input);
 BENCHMARK_CAPTURE(BM_CopyOnly, opus, OpusInput);
+BENCHMARK_CAPTURE(BM_Parse, vp8_two_bytes, Vp8TwoBytesInput);
+BENCHMARK_CAPTURE(BM_ParseMinimal, vp8_two_bytes, Vp8TwoBytesInput);
+BENCHMARK_CAPTURE(BM_Forward, vp8_two_bytes, Vp8TwoBytesInput);
+BENCHMARK_CAPTURE(BM_CopyOnly, vp8_two_bytes, Vp8TwoBytesInput);
 BENCHMARK_CAPTURE(BM_ParseRewriteSerialize, vp8, Vp8Input);
 BENCHMARK_CAPTURE(BM_ParseRewriteSerialize, opus, OpusInput);
 
